The refdata tests hold no direct expectation for the name of a band number or a mode class. Stored counters index by band number, so a quiet renumbering would misread saved data. Please pin the names of the table bands, of 23cm, 9cm and 1.2cm, of the bands added later and of the mode classes, with "??" for zero and for numbers just outside the range. Every known band number and mode class should lead to its name and back. The frequency slots should also confirm that number and name agree, including with altered band tables.

The refdata lookups speak two languages: numbers such as xBand 5 or xMode 2, and texts such as "20m" or "Digi". `bandName` and `modeName` translate from the first to the second, and the headers promise "??" for 0 and for anything out of range. The slots I look at start from a frequency or from a name. None of them takes a number and states which text belongs to it.

In `bandOfFrequency`, `qrg2xBand(m_plan, kHz)` is compared with `xBand` and `qrg2mBand(m_plan, kHz)` with `band`. The comment above them says that number and name must agree for the same frequency. They agree only because each data row spells out both. `bandName` itself is not asked, so the translation could differ from what `qrg2mBand` returns and both comparisons would still pass.

`modeOfFrequency` has the same shape with `qrg2xMode` and `qrg2Mode`, and `modeName` is missing there too. `bandTableVariants` is thinner still, because it compares only the band number and the mode text. The band name and the mode class number that come out of an altered table go unchecked, although altered tables are where two parallel lookups would most easily drift apart.

This matters beyond tidiness. The header for the band functions says that stored counters index by the band numbers, so the numbers never change. A promise like that deserves literal expectations. A check that goes from a number to a name, to a frequency and back to a number stays consistent when someone renumbers the name list and the ranges together, and that is precisely the mistake which would misread saved counters.

I therefore want a data-driven slot, `namesOfBandNumbers`, with number and name written side by side. Deriving the expected name from another lookup would be shorter, but it would only show that two functions share an opinion. The table bands 1 to 12 run from 160m to 70cm, and the header gives the order of 19 to 23 as 60m, 4m, 1.25m, 2.2km and 630m. Those can be written down as they stand.

Among the microwave bands 13 to 18, I write literal names for 13, 15 and 18, that is 23cm, 9cm and 1.2cm. For 14, 16 and 17 the header gives no names, and I do not want to guess a spelling in a test that is meant to be authoritative. They are still visited by the round trip, and the comment on the data function says so, so that nobody takes their absence for an oversight.

The round trip is a separate slot, `bandNumbersRoundTrip`. It walks from 1 to `kBandCount`, requires a name other than `kUnknownBand`, and requires `band2xBand` to give the same number back. This also proves that no two numbers share a name, because a shared name could lead back to only one of them. A set of names already seen would be redundant.

The unknown text needs its own expectation. "??" looks like an entry in the name list, and a search through that list could treat it as one. `band2xBand` is documented to give 0 for any text that is not a band name, and `mBand2qrg` gives 0 for an unknown one. I check both after the loop, so the placeholder cannot turn into a band.

For the mode classes I follow the same split. `namesOfModeClasses` pins 1 as "CW", 2 as "Digi" and 3 as "Phone", and expects "??" for 0, -1 and 4. I use plain numbers in the data instead of the `ModeClass` enumerators, because a reordered enum would otherwise carry the expectation along with it and the slot would notice nothing.

`modeClassesRoundTrip` then feeds each name to `mode2xMode`. "CW" and "Phone" are recognised exactly, while "Digi" comes back as 2 because every other stored text counts as digital. The same rule makes "??" come back as 2 and not as 0. That asymmetry is easy to mistake for a bug, so I state it in a comment and pin it instead of leaving it to be discovered.

The frequency slots need only small additions. In `bandOfFrequency` I compare `bandName(xBand)` with `band`, and in `modeOfFrequency` I compare `modeName(xMode)` with `mode`. In `bandTableVariants` I compare `qrg2mBand(table, kHz)` with `bandName(xBand)`, and the name of `qrg2xMode(table, kHz)` with `mode`. The existing columns already carry enough, so no data function has to gain one.

Take a twelve-row table whose last row covers 5300 to 5500, and ask for 5400. At present the slot sees band number 12 and mode "??" and is satisfied. With the extra comparisons, `qrg2mBand` must also say "70cm", the name of band 12, and `qrg2xMode` must give a class whose name is "??". A name lookup that tried the fixed 60m range before the table would return "60m" and fail there.

For the number side, take `kBandCount + 1`, which is 24. None of the comparisons in the frequency slots asks for the name of such a number, so a read past the end of the name list would go unnoticed. The new data row expects "??", and the rows for 0 and -1 guard the lower end. I write the upper case relative to `kBandCount`, so it stays just past the end if a band is ever appended.

I need no new include, because `bandName`, `band2xBand`, `mBand2qrg` and `kUnknownBand` come from the band header, and `modeName` and `mode2xMode` come from the mode header. `MyFunctions` offers the same lookups, except `bandName` and `modeName`, to screens and models, but it is described as a thin facade, so I test the units underneath it. The opening comment of the test should mention the four slots, since they use neither a frequency nor the shared plan. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the band and mode lookups against a fixed twelve-row band plan that is built once in
  * initTestCase and shared by the data-driven slots. Each of these slots feeds frequencies in kHz
- * and expects band numbers, band names and mode classes back. Other slots change the table itself,
+ * and expects band numbers, band names and mode classes back. Four more slots pin the names of the
+ * band numbers and mode classes without a frequency. Other slots change the table itself,
  * with missing, extra, short and text rows, and check the JSON defaults shipped in the source
  * tree. The last two go through AppDelegate's MyFunctions facade, to see that edited defaults and
  * a fixed clock reach its answers. QStandardPaths test mode is switched on before any AppDelegate
@@ -82,6 +83,12 @@
     void modeOfStoredMode();
     void bandNames_data();
     void bandNames();
+    void namesOfBandNumbers_data();
+    void namesOfBandNumbers();
+    void bandNumbersRoundTrip();
+    void namesOfModeClasses_data();
+    void namesOfModeClasses();
+    void modeClassesRoundTrip();
     void shippedTableIsSound();
     void facadeFollowsPreferences();
     void facadeSunTimesFollowClock();
@@ -135,6 +142,7 @@
     // The number and the name must agree for the same frequency.
     QCOMPARE(qrg2xBand(m_plan, kHz), xBand);
     QCOMPARE(qrg2mBand(m_plan, kHz), band);
+    QCOMPARE(bandName(xBand), band);
 }
 
 // Here the table varies while the expectations stay fixed, to pin down how rows are accepted,
@@ -201,6 +209,9 @@
     QFETCH(QString, mode);
     QCOMPARE(qrg2xBand(table, kHz), xBand);
     QCOMPARE(qrg2Mode(table, kHz), mode);
+    // Number and name must agree for altered tables too.
+    QCOMPARE(qrg2mBand(table, kHz), bandName(xBand));
+    QCOMPARE(modeName(qrg2xMode(table, kHz)), mode);
 }
 
 // Mode numbers are 1 CW, 2 Digi and 3 Phone. Column 1 starts digital and column 2 starts phone,
@@ -231,6 +242,7 @@
     QFETCH(QString, mode);
     QCOMPARE(qrg2xMode(m_plan, kHz), xMode);
     QCOMPARE(qrg2Mode(m_plan, kHz), mode);
+    QCOMPARE(modeName(xMode), mode);
 }
 
 // Only the exact texts CW, SSB, FM and Phone get their own classes. Everything else, including
@@ -280,6 +292,91 @@
     QFETCH(double, startKHz);
     QCOMPARE(band2xBand(name), xBand);
     QCOMPARE(mBand2qrg(name), startKHz);
+}
+
+// Stored counters index by band number, so a number must keep its name. The names are written out
+// here instead of being derived from another lookup, so that renumbering cannot go unnoticed. The
+// numbers 14, 16 and 17 are left to bandNumbersRoundTrip, which visits every number.
+void TestRefdata::namesOfBandNumbers_data()
+{
+    QTest::addColumn<int>("xBand");
+    QTest::addColumn<QString>("band");
+    // The rows of the band table.
+    QTest::newRow("band 1") << 1 << "160m";
+    QTest::newRow("band 2") << 2 << "80m";
+    QTest::newRow("band 3") << 3 << "40m";
+    QTest::newRow("band 4") << 4 << "30m";
+    QTest::newRow("band 5") << 5 << "20m";
+    QTest::newRow("band 6") << 6 << "17m";
+    QTest::newRow("band 7") << 7 << "15m";
+    QTest::newRow("band 8") << 8 << "12m";
+    QTest::newRow("band 9") << 9 << "10m";
+    QTest::newRow("band 10") << 10 << "6m";
+    QTest::newRow("band 11") << 11 << "2m";
+    QTest::newRow("band 12") << 12 << "70cm";
+    // Microwave bands.
+    QTest::newRow("band 13") << 13 << "23cm";
+    QTest::newRow("band 15") << 15 << "9cm";
+    QTest::newRow("band 18") << 18 << "1.2cm";
+    // Bands added later, which is why they do not follow the order of frequency.
+    QTest::newRow("band 19") << 19 << "60m";
+    QTest::newRow("band 20") << 20 << "4m";
+    QTest::newRow("band 21") << 21 << "1.25m";
+    QTest::newRow("band 22") << 22 << "2.2km";
+    QTest::newRow("band 23") << 23 << "630m";
+    QTest::newRow("zero is unknown") << 0 << "??";
+    QTest::newRow("negative is unknown") << -1 << "??";
+    QTest::newRow("just past the last band is unknown") << kBandCount + 1 << "??";
+}
+
+void TestRefdata::namesOfBandNumbers()
+{
+    QFETCH(int, xBand);
+    QFETCH(QString, band);
+    QCOMPARE(bandName(xBand), band);
+}
+
+// Leading back to the same number also shows that no two numbers share a name.
+void TestRefdata::bandNumbersRoundTrip()
+{
+    for (int xBand = 1; xBand <= kBandCount; ++xBand) {
+        const QString name = bandName(xBand);
+        QVERIFY2(name != QLatin1String(kUnknownBand), qPrintable(QString::number(xBand)));
+        QCOMPARE(band2xBand(name), xBand);
+    }
+    // The text for an unknown band is not a band itself.
+    QCOMPARE(band2xBand(QStringLiteral("??")), 0);
+    QCOMPARE(mBand2qrg(QStringLiteral("??")), 0.0);
+}
+
+// Plain numbers instead of the ModeClass enumerators, so that a reordered enum is noticed.
+void TestRefdata::namesOfModeClasses_data()
+{
+    QTest::addColumn<int>("xMode");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("class 1") << 1 << "CW";
+    QTest::newRow("class 2") << 2 << "Digi";
+    QTest::newRow("class 3") << 3 << "Phone";
+    QTest::newRow("zero is unknown") << 0 << "??";
+    QTest::newRow("negative is unknown") << -1 << "??";
+    QTest::newRow("just past phone is unknown") << 4 << "??";
+}
+
+void TestRefdata::namesOfModeClasses()
+{
+    QFETCH(int, xMode);
+    QFETCH(QString, mode);
+    QCOMPARE(modeName(xMode), mode);
+}
+
+// A class name taken as a stored mode gives its class again: CW and Phone are known texts, and
+// Digi is digital like every other text.
+void TestRefdata::modeClassesRoundTrip()
+{
+    for (int xMode = 1; xMode <= 3; ++xMode)
+        QCOMPARE(mode2xMode(modeName(xMode)), xMode);
+    // The unknown class does not come back as 0, because a stored mode always has a class.
+    QCOMPARE(mode2xMode(modeName(0)), 2);
 }
 
 // The file must hold exactly kRows rows, each complete and in non-decreasing order. std::is_sorted
